Saving a long watch as JSON Lines costs more memory and copying than the text needs. The report is put together from one line per round still held, plus the route changes. Its buffer starts empty and is enlarged again and again as the lines arrive. At the end the whole text is copied once more just to put the summary behind it, so two full copies exist for a moment. Please make building this report cheaper for long watches. The bytes of the report must stay exactly as they are, including the order of its lines.

JsonLines collects the report in one QByteArray named lines. It starts empty, and the loop from oldest to watch.lastFinishedRound() appends the result of RoundJsonLine for each round, with the route changes put in between by changesUpTo. The raw rings hold kRawRounds rounds, which is 3600, so a watch that has run for an hour at one round a second gives about that many appends. This is the only loop in the function that runs over the rounds.

Two costs here belong to the assembly and not to the formatting. First, nothing tells lines how large it will become, so it has to be enlarged repeatedly, and each enlargement may move everything written so far. Second, the function ends with return lines + SummaryJsonLine(...). Since lines is a named variable, operator+ builds a new array from both operands, so the complete text is copied to add one last line. Until the function returns, the old and the new array are both alive.

The second cost has a simple cure: append the summary to lines with += and return lines. For the first I want a reservation before the first append, which needs an estimate. A fixed number of bytes per round would be a poor guess, because a round line has one object per hop count probed, and a path of 5 hops differs greatly from one of 30. Formatting every line once to measure it would be exact, but it would double the work that dominates. So I format the newest finished round once, multiply its size by the number of rounds to write, do the same with the newest route change, and add an eighth. The price is at most two extra lines formatted per report.

I prefer the newest round to the oldest as the sample. Early rounds probe every hop count up to maxHops until the target is found, so in a young watch round 0 is likely to be much longer than the rounds after it. The newest round usually has the settled width. It can still mislead: if the target has just fallen silent, the last line may be wider or have more nulls than most. The reservation is therefore only a hint. If it is too small, QByteArray grows as it does today, and if it is too large, the spare room lasts as long as the report does. Neither case touches the contents.

Take a watch with 3600 rounds held, no route change, and a newest line of 1000 bytes, with the other lines about as long. At present lines grows from nothing to about 3,600,000 bytes in steps, and the final + then copies all of those bytes into a second array. With the estimate, 4,050,000 bytes are set aside once, the round lines fit, and a summary of up to about 450,000 bytes fits behind them without a second array. For three rounds of 500 bytes the estimate is 1687 bytes. The summary may then outgrow it and cause one enlargement, which is negligible at that size.

Before the first round is finished, lastFinishedRound() is -1 while oldest is at least 0, so the sample must not be taken, and an empty list of changes has no newest entry either. Both cases need a check, and that part of the estimate is then 0. The sample must also be formatted exactly as the loop formats its lines, with the same wall-clock time. I therefore put each of the two calls into a small local function that the estimate and the loop share, so they cannot drift apart.

The window saves these bytes as they come, so a test should pin down the contents and not the capacity: the report equals the round lines, route change lines and summary joined in their present order. Useful cases are a watch with no finished round, one with a few rounds, and one with more than kRawRounds rounds and a route change older than oldest. The saving in time should be measured on a long watch, since formatting the lines probably remains the larger part.

@@ -14,6 +14,32 @@
 
 namespace {
 
+QByteArray RoundLineOf(const WatchController& watch, const PathStats& stats, int64_t round)
+{
+    return RoundJsonLine(stats, round, watch.WallTimeOf(watch.watch()->RoundDueUs(round)));
+}
+
+QByteArray ChangeLineOf(const WatchController& watch, const PathStats& stats, const RouteChange& change)
+{
+    return RouteChangeJsonLine(change, stats.addresses(), watch.WallTimeOf(change.timeUs));
+}
+
+// About the bytes the lines from round `oldest` on and all route changes take, to set aside
+// at once: the newest line of each kind stands for the others of its kind (the first rounds
+// of a watch probe more hop counts than the later ones), and an eighth more leaves room for
+// longer ones and the summary. A hint only: a text that outgrows it is still whole.
+int64_t LikelyBytes(const WatchController& watch, const PathStats& stats, int64_t oldest)
+{
+    int64_t bytes = 0;
+    const int64_t newest = watch.lastFinishedRound();
+    if (newest >= oldest)
+        bytes += (newest - oldest + 1) * int64_t(RoundLineOf(watch, stats, newest).size());
+    const auto& changes = stats.routeChanges().changes();
+    if (!changes.empty())
+        bytes += int64_t(changes.size()) * int64_t(ChangeLineOf(watch, stats, changes.back()).size());
+    return bytes + bytes / 8;
+}
+
 // The terminal tracer's stream as it would have ended: one line per finished round the
 // history's raw rings still hold whole (an older round would lack some hop counts), each
 // route change after the round that showed it (those of rounds no longer held first), then
@@ -26,18 +52,21 @@
     auto change = changes.begin();
     const auto changesUpTo = [&](int64_t round) {
         for (; change != changes.end() && change->round <= round; ++change)
-            lines += RouteChangeJsonLine(*change, stats.addresses(), watch.WallTimeOf(change->timeUs));
+            lines += ChangeLineOf(watch, stats, *change);
     };
     const int64_t oldest = std::max<int64_t>(0, NewestRound(stats.history()) - kRawRounds + 1);
+    lines.reserve(qsizetype(LikelyBytes(watch, stats, oldest)));
     changesUpTo(oldest - 1);
     for (int64_t round = oldest; round <= watch.lastFinishedRound(); ++round) {
-        lines += RoundJsonLine(stats, round, watch.WallTimeOf(run.RoundDueUs(round)));
+        lines += RoundLineOf(watch, stats, round);
         changesUpTo(round);
     }
     changesUpTo(std::numeric_limits<int64_t>::max());
     const WatchParameters& params = watch.parameters();
     const WatchRunInfo info { watch.host(), params.target, run.roundsSent(), double(params.intervalUs) / 1e6 };
-    return lines + SummaryJsonLine(info, SummaryHops(stats.Figures(), stats.addresses(), names));
+    // Appended in place: `lines + ...` would copy the whole text for its last line.
+    lines += SummaryJsonLine(info, SummaryHops(stats.Figures(), stats.addresses(), names));
+    return lines;
 }
 
 } // namespace
